In the score server tests, a post or list fetch that never finishes is recorded as a failure, but the test carries on. The abandoned routine still refers to variables that no longer exist, and later frames may write to them. Separately, a list request that fails looks the same as an empty list, so the checks for empty lists can pass although the server refused or never answered. The refused-post test has the same doubt about its empty reply. An unfinished post or fetch should end the test there, and those checks should show that the server really answered.

PostOnce and Fetch both start a routine and then step frames until a local flag called finished becomes true. The routine receives that flag by reference, and in Fetch it also receives the local vector rows by reference. This is sound only as long as the routine ends before the helper returns. RunUntil gives up after 10 seconds of real time, so the helper can return while the routine is still waiting.

In PostOnce the wait is guarded by ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in and from nothing else, so the test body goes straight on to its next statement. The host behaviour still owns the routine, and any later call that steps frames can resume it. It would then set done through a reference to a stack variable that is gone.

Fetch is worse, because it uses EXPECT_TRUE on purpose so that it can return the rows. After a timeout it hands back an empty vector, and FetchList may later store rows into a vector that has been destroyed. FetchList's own contract says that rows must outlive the routine, and the present helper breaks that contract in exactly the failing case.

Take the test for an empty server as an example. Suppose the world list takes longer than 10 seconds. Today Fetch records a failure and returns zero rows, the outer EXPECT_TRUE on empty() passes, and the loop moves on to the country list. The frames stepped for that second list may deliver the late world reply into dead memory. What should be a clear timeout can become a crash or a strange failure somewhere else.

The remedy is to end the test at the first step that does not finish. Once the test body returns, nothing calls RunUntil any more, so the suspended routine is not resumed by it. The fixture's destructor closes the client without stepping a frame, and the scheduler drops its remaining routines with the world.

For that to work, Fetch has to be able to fail fatally, and an ASSERT needs a function returning void. I therefore let it fill a vector that the caller passes in, and I call both helpers through ASSERT_NO_FATAL_FAILURE. With the slow world list, the wait now fails fatally, the wrapper sees it in the test body, and the country list is never asked for.

I considered keeping the return value and moving the flag and the rows into shared state owned by the routine. That would remove the dangling references, but the test would still run on with empty rows, wait another 10 seconds for each further request, and report comparisons that only repeat the first problem. Stopping the routine through the scheduler has the same drawback. Ending the test solves both parts with a tool that googletest already provides.

Because one vector can now serve several fetches in a row, Fetch clears it before it starts. The header says that rows holds the reply's rows afterwards, so this is probably redundant, but it means the helper does not depend on how FetchList fills the vector. In the test that compares all three lists I use a single rows variable, which also stops a local called world from hiding the fixture's world.

The second weakness is about meaning rather than lifetime. FetchList gives no rows for a "null" body, for an empty body and for a failed request alike. That is reasonable for the game, but the tests for the refused post and for the empty server take zero rows as proof that the server holds nothing. If the list script answered with status 500, Fetch would return an empty vector and both checks would pass.

To separate the two cases I send the same form directly through the fixture's HttpClient. An HttpRequest has a non-empty error() when there is no connection, when the transfer breaks, or when the status is 400 or above. With status 500 the new check therefore fails on error() before it looks at the rows. With a normal empty list, error() is "" and the usual fetch follows, so the game's own list code is still what the row check exercises.

The direct request and the fetch are two separate requests, so a failure that hits only the second one would still look like an empty list. I accept that, because the faults worth catching here, such as a wrong address or a script that refuses the form, affect both requests. I also leave the body alone and check only that the request succeeded. Which text each script sends for an empty list is a matter for the list parser, and the row check already covers the result.

The refused post has the same ambiguity. Its test expects statusPost to be false and reply.text to be "", and an unreachable server would give exactly those values. The comment there says that a refusal is an HTTP error, so I send the form once more with the same best score of 3.0e9f and require a status of at least 400. HttpRequest reports 0 when no server answered, which now fails the test, whereas a genuine refusal passes. This second request does not go through ScorePost, so it cannot touch the loseNow counter, which is checked before it anyway.

The direct requests need the address and the form that belong to each list. The hub has linkGet, linkGetCountry and linkGetDataMultiplayer, and ScoreForms says that TopList serves the world and multiplayer lists while CountryList serves the country list. I take linkGet to be the world list's address, since the other two names state their lists. The address goes into the failure messages, so that a failure inside the loop over the three lists shows which one it was.

What the tests pin down otherwise stays as it is: the same names in the same order, the same score texts and the same counters. Every existing expectation is kept, and the rounding test adds the case id to its new stop so that the failing case can be recognised. No production code is involved. The cost is one extra loopback request for each check of an empty list and one for the refusal, which is small beside the certainty that an answer arrived.

@@ -22,7 +22,10 @@
     ScoreServerTest() { Modules::SetServerBase("http://127.0.0.1:" + std::to_string(server.Port()), ""); }
     ~ScoreServerTest() override { CloseHttp(); }
 
-    // Posts the hub's best score as the game does and waits for the answer.
+    // Posts the hub's best score as the game does and waits for the answer. Call this and the other
+    // waiting helpers through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves the
+    // helper, and a routine that has not ended still refers to the helper's locals, so the test must
+    // not run another frame.
     void PostOnce(ScorePost& post) {
         // finished only says that PostScore has ended, not that the score was stored; callers look
         // at statusPost for that.
@@ -36,17 +39,45 @@
         ASSERT_TRUE(RunUntil([&] { return finished; }));
     }
 
-    std::vector<ListRow> Fetch(ScoreList list) {
-        std::vector<ListRow> rows;
+    // Fills rows with the list as the game reads it.
+    void Fetch(ScoreList list, std::vector<ListRow>& rows) {
+        rows.clear();
         bool finished = false;
         Start([](ScoreList which, std::vector<ListRow>& out, bool& done) -> engine::Routine {
             co_await FetchList(which, out);
             done = true;
         }(list, rows, finished));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return the rows.
-        EXPECT_TRUE(RunUntil([&] { return finished; }));
-        return rows;
+        // ASSERT and not EXPECT, because an unfinished routine would write to rows and finished in
+        // a later frame. That is why the rows are a parameter and not the return value.
+        ASSERT_TRUE(RunUntil([&] { return finished; }));
+    }
+
+    // Sends a form straight through the HTTP client and waits until the request is done. Unlike the
+    // game's own post and list code, the request tells a failure from an empty reply.
+    void Ask(const std::string& url, const engine::HttpForm& form,
+             std::shared_ptr<engine::HttpRequest>& request) {
+        request = http->PostForm(url, form);
+        ASSERT_TRUE(RunUntil([&] { return request->isDone(); })) << url;
+    }
+
+    static const std::string& ListUrl(ScoreList list) {
+        if (list == ScoreList::country) return Modules::linkGetCountry;
+        if (list == ScoreList::multiplayer) return Modules::linkGetDataMultiplayer;
+        return Modules::linkGet;
+    }
+
+    // For a list that has to be empty. FetchList gives no rows for a failed request either, so the
+    // list is first asked for directly, to see that the server answers it.
+    void ExpectNoRows(ScoreList list) {
+        const std::string& url = ListUrl(list);
+        std::shared_ptr<engine::HttpRequest> request;
+        ASSERT_NO_FATAL_FAILURE(
+            Ask(url, list == ScoreList::country ? ScoreForms::CountryList() : ScoreForms::TopList(), request));
+        ASSERT_EQ(request->error(), "") << url;
+
+        std::vector<ListRow> rows;
+        ASSERT_NO_FATAL_FAILURE(Fetch(list, rows)) << url;
+        EXPECT_TRUE(rows.empty()) << url;
     }
 
     // Another player's best, stored straight through the server.
@@ -88,7 +119,7 @@
     StoreCountry("VN");
 
     ScorePost post;
-    PostOnce(post);
+    ASSERT_NO_FATAL_FAILURE(PostOnce(post));
     EXPECT_EQ(post.reply.text, "Done");
     EXPECT_TRUE(post.statusPost);
     // The server has taken these results, so they are cleared and the next post does not report
@@ -97,17 +128,20 @@
     EXPECT_EQ(Modules::loseNow, 0);
     EXPECT_EQ(Modules::failNow, 0);
 
-    const auto world = Fetch(ScoreList::world);
-    ASSERT_EQ(Names(world), (std::vector<std::string>{"Ana", "Lê Dash", "Minh"}));
-    EXPECT_EQ(world[1].index, 1);
-    EXPECT_EQ(world[1].avatar, "Null"); // an empty picture URL is sent as "Null"
-    EXPECT_EQ(world[1].scoreText, "1234");
-    EXPECT_EQ(world[1].score, 1234);
-
-    EXPECT_EQ(Names(Fetch(ScoreList::country)), (std::vector<std::string>{"Lê Dash", "Minh"}));
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Fetch(ScoreList::world, rows));
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Ana", "Lê Dash", "Minh"}));
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[1].avatar, "Null"); // an empty picture URL is sent as "Null"
+    EXPECT_EQ(rows[1].scoreText, "1234");
+    EXPECT_EQ(rows[1].score, 1234);
+
+    ASSERT_NO_FATAL_FAILURE(Fetch(ScoreList::country, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Lê Dash", "Minh"}));
 
     // Only players with head-to-head wins; ours reported three.
-    EXPECT_EQ(Names(Fetch(ScoreList::multiplayer)), (std::vector<std::string>{"Lê Dash", "Ana"}));
+    ASSERT_NO_FATAL_FAILURE(Fetch(ScoreList::multiplayer, rows));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Lê Dash", "Ana"}));
 }
 
 TEST_F(ScoreServerTest, WithoutAStoredCountryThePostAndTheCountryListSayNull) {
@@ -120,10 +154,11 @@
     EXPECT_EQ(ScoreForms::StoredCountry(), "Null");
 
     ScorePost post;
-    PostOnce(post);
+    ASSERT_NO_FATAL_FAILURE(PostOnce(post));
     ASSERT_TRUE(post.statusPost);
 
-    const auto rows = Fetch(ScoreList::country);
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Fetch(ScoreList::country, rows));
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Me", "Nobody"}));
 }
 
@@ -143,10 +178,11 @@
         Modules::fbName = c.id;
         Modules::totalScore = c.best;
         ScorePost post;
-        PostOnce(post);
+        ASSERT_NO_FATAL_FAILURE(PostOnce(post)) << c.id;
         ASSERT_TRUE(post.statusPost) << c.id;
     }
-    const auto rows = Fetch(ScoreList::world);
+    std::vector<ListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(Fetch(ScoreList::world, rows));
     ASSERT_EQ(rows.size(), 3u);
     for (const Case& c : cases) {
         // Rows come ranked by score, not in the order of the cases, so each is looked up by name.
@@ -220,19 +256,24 @@
     Modules::loseNow = 2;
     ScorePost post;
     // A refused post ends as well, so PostOnce returns; only the flag tells it from a stored one.
-    PostOnce(post);
+    ASSERT_NO_FATAL_FAILURE(PostOnce(post));
     EXPECT_FALSE(post.statusPost);
     EXPECT_EQ(post.reply.text, ""); // a refusal is an HTTP error: an empty reply
     EXPECT_EQ(Modules::loseNow, 2);
+    // A server that cannot be reached leaves the same empty reply. So the form goes out once more
+    // where its status can be read, which is 0 when no server answered.
+    std::shared_ptr<engine::HttpRequest> refused;
+    ASSERT_NO_FATAL_FAILURE(Ask(Modules::linkPost, ScoreForms::PostScore(device.identifier), refused));
+    EXPECT_GE(refused->status(), 400);
     // Nothing of the refused score was kept on the server.
-    EXPECT_TRUE(Fetch(ScoreList::world).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRows(ScoreList::world));
 }
 
 // The reply for a list without players must not be turned into a row of its own, whichever script
 // sent it.
 TEST_F(ScoreServerTest, AnEmptyServerListsNoRows) {
     for (ScoreList list : {ScoreList::world, ScoreList::country, ScoreList::multiplayer})
-        EXPECT_TRUE(Fetch(list).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoRows(list));
 }
 
 } // namespace
